A program started by a test takes its fault from the CM_FAULT_INJECTION environment variable, but a setting that is misspelled or malformed goes unnoticed. An unknown operation or a missing field leaves the program running with no fault at all. A call number or errno that is not a plain number is quietly read as something else, so the test may pass without exercising what it names. Such a program should instead stop abnormally at its first file operation that can be made to fail, with a message on stderr that quotes the setting and says what is wrong. Well-formed settings must work as before, and an empty one should still count as none.

ArmFromEnvironment reads CM_FAULT_INJECTION once, splits it at the first two colons, looks the first field up in Names and passes the other two to Arm. It has no way to say that the setting makes no sense. If a colon is missing, it returns true, just as it does when the variable is unset. If the operation matches no entry in Names, the loop runs out and the lambda returns true again. In both cases the program goes on without a fault.

The two numeric fields are worse, because std::atoi returns 0 for text that does not start with a number and ignores whatever follows the digits. With "Read:7:EIO", nth is 7 and the errno becomes 0. The header of this module documents a Read armed with 0 as an early end with no error, so the author asks for a failing read and gets a short one. With "Read:x:5", nth becomes 0, and since calls are counted from 1, that fault can never happen. A wrong capital in "Rename:1:Stop" likewise turns a requested pause into errno 0.

This matters because the setting exists to make a test prove something. A child process that runs to a normal end without its fault looks much like one that handled the fault well, and the parent cannot tell the difference unless it checks something else. The parsing code is the only place that knows the setting was not understood, so the complaint belongs there.

I want the complaint to end the process and not only print a warning, since a warning in the stderr of a child is easily lost. I choose std::abort over std::exit with a failure status for two reasons. A fault walk may well accept an ordinary failure status as the proper reaction to an injected error, whereas death by SIGABRT is hard to mistake for that. Also, std::exit would run static destructors from inside the initialisation of the static done, possibly while other threads are working. One small function, RejectSetting, prints the setting with a reason and aborts, and as it is [[noreturn]], the lambda needs no return value after it.

For the numbers I use std::from_chars, which reports both a failed conversion and the position where it stopped. ParseNumber accepts a field only if the conversion succeeds, consumes the whole field and gives at least the required minimum: 1 for the call and 0 for the errno. Text after the digits, an empty field and a value too large for int are therefore all rejected. std::strtol could do this too, but it needs a terminated copy of each field and a separate range check for int. With std::from_chars the temporary std::string objects go away, and so does the need for the <string> header.

Under the new code, "Read:7:EIO" prints CM_FAULT_INJECTION="Read:7:EIO": the errno must be a number from 0 up, or stop, and then aborts. "Rename:1:stop" still sets pauses and arms the first rename with 0, and "Read:7:5" still arms the seventh read with errno 5, both with KernelCopies::On. "Read:7:0" also stays valid, because 0 is a meaningful value for a read.

Two edge cases deserve care. An empty variable has no colon, so today it arms nothing, and a script may clear the setting that way; I keep it equivalent to an unset one with an explicit check. On the other hand, std::atoi tolerates leading white space and a plus sign, which std::from_chars does not, so " 7" or "+7" is now refused. I accept that, as the documented forms use bare digits, but the settings that existing tests pass still have to be checked for such spellings.

A test should start a child with one bad setting of each sort: a missing field, an unknown operation, a call number of 0 and a word in place of the errno. For each it should expect termination by SIGABRT and the quoted setting on stderr. The child must perform at least one file operation that consults the injection, because the variable is probably not read before then. It is also worth pinning down that an empty setting lets the child finish normally.

@@ -3,10 +3,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform::fault_injection {
 namespace {
@@ -27,13 +29,33 @@
 
 std::atomic<bool> pauses{false};
 
+// Ends the program: going on without the fault that was asked for would let a test pass
+// that proves nothing. An abort is not mistaken for the program's own failure status.
+[[noreturn]] void RejectSetting(const char* setting, const char* reason) noexcept {
+    std::fprintf(stderr, "CM_FAULT_INJECTION=\"%s\": %s\n", setting, reason);
+    std::abort();
+}
+
+// The whole of `field` as a number no smaller than `least`; anything else rejects the
+// setting for `reason`.
+int ParseNumber(std::string_view field, int least, const char* setting,
+                const char* reason) noexcept {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least)
+        RejectSetting(setting, reason);
+    return value;
+}
+
 // A program started by a test is armed through its environment:
 // CM_FAULT_INJECTION="Rename:1:stop" stops it at its first rename, "Read:7:5" makes its
-// seventh read fail with errno 5, "Read:7:0" end early.
+// seventh read fail with errno 5, "Read:7:0" end early. An empty setting counts as none;
+// one that cannot be understood aborts the program with a message.
 void ArmFromEnvironment() noexcept {
     static const bool done = [] {
         const char* setting = std::getenv("CM_FAULT_INJECTION");
-        if (setting == nullptr)
+        if (setting == nullptr || *setting == '\0')
             return true;
         static constexpr const char* Names[OperationCount] = {
             "Read", "Write", "Seek", "Open", "Delete", "Flush", "Close", "Rename", "Copy"};
@@ -41,17 +63,22 @@
         const std::size_t first = text.find(':');
         const std::size_t second = text.find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos)
-            return true;
+            RejectSetting(setting, "expected operation:call:errno or operation:call:stop");
         for (std::size_t i = 0; i < OperationCount; ++i) {
             if (text.substr(0, first) != Names[i])
                 continue;
-            const int nth = std::atoi(std::string(text.substr(first + 1, second - first - 1)).c_str());
+            const int nth = ParseNumber(text.substr(first + 1, second - first - 1), 1, setting,
+                                        "the call must be a number from 1 up");
             const std::string_view how = text.substr(second + 1);
             pauses = how == "stop";
-            Arm(static_cast<Operation>(i), nth, pauses ? 0 : std::atoi(std::string(how).c_str()),
-                KernelCopies::On);
+            const int errnoValue =
+                pauses ? 0
+                       : ParseNumber(how, 0, setting,
+                                     "the errno must be a number from 0 up, or stop");
+            Arm(static_cast<Operation>(i), nth, errnoValue, KernelCopies::On);
+            return true;
         }
-        return true;
+        RejectSetting(setting, "unknown operation");
     }();
     (void)done;
 }
